The guitar that the feeder plays into the engine has faults of its own. Its strings sound sharp by differing amounts, so the chords are out of tune. Strings also stop dead while still ringing, and those of the last strum are cut short where the loop starts over, so clicks can be heard. Anyone judging the engine on the monitors can take these for engine faults. The strings should sound at the pitches the chords give, end without a step, and ring across the loop's restart. Loop length, strum timing and input level should stay as they are.

The feeder exists so that somebody can listen to what the engine makes of a guitar, so its own signal has to be clean. I find two faults in how guitarLoop renders a string, one in the pitch and one in the way the string ends. I treat them together because both leave the listener unable to tell a fault of the source from a fault of the engine.

The pitch fault comes from the delay line. The present code truncates rate / chord[s] to a whole number of samples and uses that as the length of the line. Each pass then replaces line[k] with the damped average of line[k] and line[k + 1]. The neighbour is one sample younger in delay, so the average has a delay of period minus half a sample. Truncation and averaging both shorten the period, which makes a string sharp by between half a sample and one and a half samples per period. The error weighs more on high strings, whose periods are short, so a chord is also out of tune with itself.

At 48000 Hz the 329.63 Hz string of the Em chord needs a period of about 145.62 samples. The present code takes 145, the average makes that 144.5, and the string sounds at about 332.2 Hz, roughly 13 cents sharp. The 82.41 Hz string needs about 582.45 samples and gets 581.5, which is less than 3 cents sharp. The two strings therefore drift apart by about 10 cents within one chord.

Rounding the period up instead would remove the bias but still leave up to half a sample of error, which on the high strings is several cents. I prefer to reach the fraction as well. The line becomes ceil(wanted + 0.5) samples long, and a blend between two neighbouring averages takes off whatever exceeds the wanted period. For 329.63 Hz the length is 147 and the blend about 0.88, so the delay is 147 - 0.5 - 0.88, or about 145.62 samples. For 82.41 Hz the length is 583 and the blend about 0.05, which gives about 582.45.

The blend needs a third sample, line[(k + 2) % period]. Near the end of the line this index wraps to a sample that the current pass has already rewritten, and that is the right one, just as it is for the (k + 1) index today. The weights still sum to one, so the 0.996 damping per pass keeps its meaning. The blend does take a little extra treble from some strings, depending on their fraction. An all-pass filter would avoid that, but it needs state of its own, and the difference hardly matters for a demo guitar.

The second fault is the end of a string. The inner loop runs for strumSeconds and then simply stops. After one second the 329.63 Hz string has made about 332 passes, and 0.996 to that power is still about a quarter, before the loss from averaging. The low string keeps even more. Where the next strum plucks the same string index at that moment, the new attack hides the step. The sixth string of Em has no such cover if the next chord has fewer strings. A linear fade over the last 20 ms takes the string down to practically nothing, and it is short enough not to change the strum.

The restart of the loop adds to this. The condition at + i < out.size() drops everything beyond the end, so strings plucked late in the last strum lose their tails. With four chords the loop is 384000 samples long at 48000 Hz. A fourth string in the last strum starts at sample 337728 and would ring until 385728, so its final 1728 samples, or 36 ms, are lost. Taking the index modulo out.size() adds those samples to the beginning, which is where they are heard when the loop repeats.

I move the string into a function of its own, pluckedString, because tuning, damping and fade all concern one string, while guitarLoop only has to place strings in time. The generator is passed by reference so that successive strings still get different noise and the result stays the same on every run. Scaling to a peak of 0.6 follows the mixing, so it also covers the wrapped tails and the input level stays where it is. The individual samples do change, which would matter only to something comparing them exactly.

A check should render single strings at 48000 and 44100 Hz and compare the measured fundamental with the requested frequency to within a cent or two. It should also pin that the last sample of a string is close to zero, and that the start of the loop contains the tails of the last strum. Both functions are internal to this program, so such a check would have to work on captured audio or wait until they can be reached from a test.

@@ -4,6 +4,8 @@
 // SIGINT or SIGTERM.
 #include "AudioSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,32 @@
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested.store(true); }
 
-// Karplus-Strong plucked strings: a delay line of noise, averaged and damped on
-// every pass, sounds much like a picked string. Strums an Em - C - G - D round.
+// A Karplus-Strong plucked string: a delay line of noise, averaged and damped on
+// every pass, sounds much like a picked string. Fades out at its end, so that a
+// string still ringing stops without a click.
+std::vector<float> pluckedString(double frequency, double rate, double seconds, std::mt19937& random) {
+    // Averaging two neighbours shortens the period by half a sample; blending in
+    // the next pair takes off the rest, so the string is in tune between whole samples.
+    const double wanted = rate / frequency;
+    const size_t period = static_cast<size_t>(std::ceil(wanted + 0.5));
+    const float blend = static_cast<float>(period - 0.5 - wanted); // 0 to 1
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> line(period);
+    for (auto& x : line) x = noise(random);
+
+    std::vector<float> out(static_cast<size_t>(seconds * rate));
+    const double release = 0.02 * rate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t k = i % period;
+        const float fade = static_cast<float>(std::min(1.0, (out.size() - i) / release));
+        out[i] = fade * line[k];
+        line[k] = 0.996f * 0.5f *
+                  ((1.0f - blend) * line[k] + line[(k + 1) % period] + blend * line[(k + 2) % period]);
+    }
+    return out;
+}
+
+// Strums an Em - C - G - D round that repeats without a seam.
 std::vector<float> guitarLoop(double rate) {
     const std::vector<std::vector<double>> chords = {
         {82.41, 123.47, 164.81, 196.00, 246.94, 329.63}, // Em
@@ -26,19 +52,13 @@
     const double strumSeconds = 1.0; // two strums a chord
     std::vector<float> out(static_cast<size_t>(2 * chords.size() * strumSeconds * rate), 0.0f);
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (size_t strum = 0; strum < 2 * chords.size(); ++strum) {
         const auto& chord = chords[strum / 2];
         for (size_t s = 0; s < chord.size(); ++s) {
-            const size_t period = static_cast<size_t>(rate / chord[s]);
-            std::vector<float> line(period);
-            for (auto& x : line) x = noise(random);
+            const std::vector<float> ring = pluckedString(chord[s], rate, strumSeconds, random);
             const size_t at = static_cast<size_t>((strum * strumSeconds + 0.012 * s) * rate);
-            for (size_t i = 0; i < strumSeconds * rate && at + i < out.size(); ++i) {
-                const size_t k = i % period;
-                out[at + i] += 0.12f * line[k];
-                line[k] = 0.996f * 0.5f * (line[k] + line[(k + 1) % period]);
-            }
+            // What rings past the end of the loop is heard when it starts over.
+            for (size_t i = 0; i < ring.size(); ++i) out[(at + i) % out.size()] += 0.12f * ring[i];
         }
     }
     const float peak = corvena::test::peakOf(out);
